The shadow label, label and shape tests hand each control a painting rectangle that starts at 0,0. A control that ignored the rectangle's left or top would still pass, and ink left of or above the box would fall off the picture unseen. On a real window most controls lie elsewhere. The tests should also paint these controls away from the origin, and check that each box looks the same there. For the shape, the label backgrounds and roomy right-aligned and centred shadow labels, they should also show that nothing stray lands left of or above the box. The existing checks stay.

Every paint call in these tests passes a rectangle whose left and top are 0. The shadow label gets `RECT{0, 0, c.width, c.height}`, the shape gets `RECT{0, 0, 30, 20}`, and the plain labels get the same kind of rectangle. The contract of `GraphicControl::Paint` is that the control draws with its top left corner at `where.left`, `where.top`, and a container passes the control's own bounds. So the tests use the one rectangle for which half of that contract has no effect.

Two kinds of fault can hide behind a zero origin. The first is a control that takes the width and height from `where` but forgets to add `left` or `top`, because adding 0 and adding nothing give the same picture. The second is ink to the left of the box or above it. The shadow label's picture has two spare pixels, but they lie to the right and below, so anything at column -1 or row -1 is cut off by the edge of the bitmap.

A worked example shows the first fault. Take the centred case, a box of 160 by 24, with a text line 13 pixels high. Under the present lines `DrawExpected` computes y as (24 - 13) / 2, which is 5, and a label that ignores `where.top` also draws at 5, so the pictures match. With the box at 7,5 the expected y becomes 5 + 5, which is 10, while the faulty label still draws at 5, and `FirstDifference` reports it.

The horizontal side behaves the same way. Suppose the caption is 90 pixels wide and right-aligned. At the origin the expected x is 160 - 90, which is 70, and it makes no difference whether a label works from the width of the box or from its right edge. At left 7 the right answer is 7 + 160 - 90, which is 77, and a label that confuses the two starts at 70.

For the shadow label I therefore give `ShadowCase` a `left` and a `top`, both 0 by default, so the three present cases keep their meaning and their initialisers. `DrawExpected` adds them to x and y, and the test sizes its pictures from the right and bottom edges of the box. For a box at 7,5 the picture is 169 by 31 instead of 162 by 26, and the additional seven columns and five rows are the margin that was missing on the left and above. The label's own bounds stay at 0,0, so a label that painted at its bounds instead of at `where` would fail as well.

The new whole-picture cases are right-aligned and centred, both in a box 24 pixels high. I leave out a left-aligned one and an 11-pixel one on purpose. In those, smoothed ink or a line taller than the box may touch the pixels just outside the left or top edge. Whether the label clips such ink there is something the header does not settle, and I do not want a test to invent a rule for it.

Those cases still need cover for their position, and that is what a small helper is for. It paints a control at the origin and again at 7,5 over the same background, and then compares the two boxes pixel by pixel. Pixel 3,4 of the first picture must equal pixel 10,9 of the second. It says nothing about the surroundings, so it holds for any control that honours `where`, whatever its text does at the edges. I call it for each shadow label case, for the wrapped label and for the shape.

I considered moving all the existing rectangles to 7,5 instead. That would be shorter, but it would give up the checks at 0,0, which are valid places too, and every fixed coordinate in the label and shape tests would have to shift. Keeping the origin checks and tying the second place to them by comparison is less disturbing, and the existing expectations still say what the box must contain.

The plain label's background deserves its own check, because today a single pixel at 20,7 stands for the whole fill. With an empty caption the label draws only its background, so I can count. In a blue picture of 54 by 24 the transparent label must leave all 1296 pixels blue. The opaque one must then turn exactly 560 pixels red, which is 40 times 14, and leave 736 blue. Checking the corners 7,5 and 46,18 as well pins where the red box lies, not just how large it is.

For the shape I do not count outline pixels. Pen widths 1 and 2 are tested, and an exact count would also decide how the corners of a 2-pixel outline look, which the present checks leave alone. The box comparison carries the existing edge checks over to the second place. Two further pixels, one just left of the box and one just above it, must stay blue. An outline centred on the edge instead of lying inside it would reach those pixels.

The offsets 7 and 5 are different from each other, so a control that swaps left and top is caught too. They are small, so the pictures stay small, but nonzero in both directions. I keep them as named constants, because the helper and the tests use the same place and should not drift apart.

Two comments have to follow the code. The one in `DrawExpected` says that x is 0 for left alignment, which becomes true only for a box at the left edge, and the one above the shadow label test describes the picture as two pixels larger than the box. Only tests are involved, and each new expectation rests on the documented meaning of `where`, on the header's promise that the outline lies inside the bounds, or on checks that already stand. The controls should therefore pass as they are.

@@ -24,22 +24,45 @@
   const char* what;
   Alignment alignment;
   int width, height;  // fixed size (no auto size)
+  int left = 0, top = 0;  // where the box lies in the picture
 };
+
+// A place away from the origin, with a different distance in each direction.
+constexpr int kAwayLeft = 7;
+constexpr int kAwayTop = 5;
+
+// Paints `control` at the origin and at the place above, over the same background, and compares
+// the two boxes pixel by pixel: the place must not change what the control shows.
+void ExpectSameBoxAwayFromOrigin(const GraphicControl& control, Colour background,
+                                 const char* what) {
+  const int width = control.Place().width;
+  const int height = control.Place().height;
+  Picture at_origin(width, height, background);
+  control.Paint(at_origin.dc(), RECT{0, 0, width, height});
+  Picture away(kAwayLeft + width, kAwayTop + height, background);
+  control.Paint(away.dc(), Bounds{kAwayLeft, kAwayTop, width, height}.ToRect());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(ColourText(away.At(kAwayLeft + x, kAwayTop + y)), ColourText(at_origin.At(x, y)))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Draws what a shadow label must show: the silver copy at +1,+1, then the text, both
 // without background, laid out in a box of `width` x `height`.
 void DrawExpected(Picture& picture, const std::string& text, const ShadowCase& c) {
-  // x is 0 for left alignment, the width minus the text's width for right, and half the spare
-  // width for centre; y halves the spare height, so a 13-pixel line in a 24-pixel box starts at y
-  // 5, and in an 11-pixel box at y -1.
+  // Counted from the box's left, x is 0 for left alignment, the width minus the text's width for
+  // right, and half the spare width for centre; counted from its top, y halves the spare height, so
+  // a 13-pixel line in a 24-pixel box starts at y 5, and in an 11-pixel box at y -1.
   Font font = MakeFont(kCaptionFont);
   SelectGuard select(picture.dc(), font.Get());
   SIZE size{};
   GetTextExtentPoint32A(picture.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-  int x = 0;
-  if (c.alignment == Alignment::kRight) x = c.width - size.cx;
-  if (c.alignment == Alignment::kCenter) x = (c.width - size.cx) / 2;
-  const int y = (c.height - size.cy) / 2;
+  int x = c.left;
+  if (c.alignment == Alignment::kRight) x = c.left + c.width - size.cx;
+  if (c.alignment == Alignment::kCenter) x = c.left + (c.width - size.cx) / 2;
+  const int y = c.top + (c.height - size.cy) / 2;
   // TRANSPARENT keeps the cream behind the glyphs; the silver pass comes first so the text's ink
   // lands over the shadow where they overlap.
   SetBkMode(picture.dc(), TRANSPARENT);
@@ -49,22 +72,29 @@
   TextOutA(picture.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Each case paints the label into a picture two pixels larger than its box and compares it whole
-// with DrawExpected's drawing, so ink off by a pixel or outside the box shows.
+// Each case paints the label into a picture that reaches two pixels beyond its box to the right and
+// below, and compares it whole with DrawExpected's drawing, so ink off by a pixel or outside the
+// box shows; the cases away from the origin show ink left of the box and above it too.
 TEST(ShadowLabel, DrawsTheSilverShadowThenTheTextInItsBox) {
   const std::string text = progress_window_texts::kMusicCaption;
   const ShadowCase cases[] = {
       {"left", Alignment::kLeft, 160, 11},
       {"right", Alignment::kRight, 160, 11},
       {"centre, taller than the text", Alignment::kCenter, 160, 24},
+      {"right, away from the origin", Alignment::kRight, 160, 24, kAwayLeft, kAwayTop},
+      {"centre, away from the origin", Alignment::kCenter, 160, 24, kAwayLeft, kAwayTop},
   };
   HostForm host(kPaleCream);
   for (const ShadowCase& c : cases) {
     ShadowLabelArgs args{{0, 0, c.width, c.height}, text, kCaptionFont, c.alignment, false};
     ShadowLabel& label = host.Add<ShadowLabel>(args);
-    Picture actual(c.width + 2, c.height + 2, kPaleCream);
-    label.Paint(actual.dc(), RECT{0, 0, c.width, c.height});
-    Picture expected(c.width + 2, c.height + 2, kPaleCream);
+    ExpectSameBoxAwayFromOrigin(label, kPaleCream, c.what);
+    // The label's own bounds stay at 0,0: what counts is the place given to Paint.
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    Picture actual(right + 2, bottom + 2, kPaleCream);
+    label.Paint(actual.dc(), RECT{c.left, c.top, right, bottom});
+    Picture expected(right + 2, bottom + 2, kPaleCream);
     DrawExpected(expected, text, c);
     EXPECT_EQ(testing::FirstDifference(actual, expected), "") << c.what;
     EXPECT_GT(actual.Count(kClSilver), 0) << c.what;
@@ -143,6 +173,17 @@
   EXPECT_EQ(ColourText(picture.At(20, 7)), ColourText(kClBlue));
   a.Paint(picture.dc(), RECT{0, 0, 40, 14});
   EXPECT_EQ(ColourText(picture.At(20, 7)), ColourText(kClRed));
+  // Away from the origin the transparent label still leaves every pixel blue, and the opaque one
+  // reddens its 40 by 14 box, from 7,5 to 46,18, and no pixel around it.
+  Picture away(54, 24, kClBlue);
+  const RECT where = Bounds{kAwayLeft, kAwayTop, 40, 14}.ToRect();
+  b.Paint(away.dc(), where);
+  EXPECT_EQ(away.Count(kClBlue), 54 * 24);
+  a.Paint(away.dc(), where);
+  EXPECT_EQ(away.Count(kClRed), 40 * 14);
+  EXPECT_EQ(away.Count(kClBlue), 54 * 24 - 40 * 14);
+  EXPECT_EQ(ColourText(away.At(7, 5)), ColourText(kClRed));
+  EXPECT_EQ(ColourText(away.At(46, 18)), ColourText(kClRed));
 }
 
 TEST(Label, WordWrapBreaksWithinTheWidthAndGrowsOnlyInHeight) {
@@ -168,6 +209,7 @@
       for (int x = 120; x < 140; ++x)
         ASSERT_EQ(picture.At(x, y), kClWhite) << "ink beyond the width";
     }
+    ExpectSameBoxAwayFromOrigin(label, kClWhite, "wrapped label");
   }
 }
 
@@ -187,6 +229,12 @@
     }
     EXPECT_EQ(ColourText(picture.At(pen_width, pen_width)), ColourText(kPaleCream));
     EXPECT_EQ(ColourText(picture.At(30, 10)), ColourText(kClBlue)) << "outside the bounds";
+    ExpectSameBoxAwayFromOrigin(shape, kClBlue, "shape");
+    // One pixel left of the box and one above it, which the picture at the origin cannot show.
+    Picture away(kAwayLeft + 32, kAwayTop + 22, kClBlue);
+    shape.Paint(away.dc(), Bounds{kAwayLeft, kAwayTop, 30, 20}.ToRect());
+    EXPECT_EQ(ColourText(away.At(kAwayLeft - 1, kAwayTop + 10)), ColourText(kClBlue)) << pen_width;
+    EXPECT_EQ(ColourText(away.At(kAwayLeft + 15, kAwayTop - 1)), ColourText(kClBlue)) << pen_width;
   }
 }
 
